The bundle benchmarks time the plain validity check of an application, but not the checks made before an installation. Those also look into nested code, and the applications built for the benchmarks contain none. A regression there, or in the saving from running both checks at once, would go unnoticed.

Please measure the installation checks on a signed application with signed helper applications inside, once combined and once one after the other, and time the one-signer check by itself. The whole-bundle checks should also report bytes per second, so that bundles of different sizes can be compared. Existing benchmark names and contents stay as they are.

The bundle benchmark that exists, `bundleOurs`, opens the large application and calls `checkValidity`. That is the plain check. The contract of `StaticCode` has two more checks for code that is about to be installed: `checkForInstalling`, which goes into nested code as a whole, and `checkOneSigner`, which asks whether all code inside was signed by the same signer. Neither is registered among the benchmarks of bundles here, although the first of them is probably the most expensive thing the engine does.

There is a second reason to measure them. `checkBeforeInstalling` runs both checks, and its contract allows a back end to read the content once for the two. That saving is a pure performance property: if it were lost, every status would still be right. A benchmark of the combined call next to the same two checks made one by one makes it visible, because the two numbers would then move together.

The obstacle is the content. The constructor of `LargeApp` takes a count and a size of resources, writes one Info.plist, one executable and the resources, and signs. Nothing inside is code of its own, so an in-depth check on it would have no nested code to visit, and a check for one signer would have nobody else to compare. Timing the new checks on the existing 212 MB application would therefore leave out the work that sets them apart.

I could add another pair of constructor arguments for helpers, but a helper has a resource count, a resource size and an executable size of its own, and a row of bare numbers would be hard to read. A small `AppPlan` with default values fits better, and designated initializers are already used here in `{.whole = true}`. The plan holds a vector of further plans for the helpers, so a helper is described in the same way as the application around it.

With that, the writing moves out of the constructor into `writeApp`, which calls itself for each helper. The order matters: code inside a bundle has to be signed before the bundle itself, because the outer seal records the signatures of the inner code. `writeApp` therefore writes the property list, the executable and the resources, then completes each helper including its signature, and signs the outer application last. The constructor keeps only the temporary folder and the call.

The helpers go to `Contents/Helpers`, which is a conventional place for nested code on the platform. I expect the seal to treat them as nested code there, and the first run should confirm it. If a status is not 0, the new benchmarks are marked as skipped with the details of the check, so a bundle that is refused does not pass for a fast result.

The two existing applications must stay what they are, or their numbers could not be compared with earlier ones. `AppPlan` defaults `executableSize` to `kExecutableSize`, so the application with 1,000 resources of 4,096 bytes still gets an executable of 12,000,000 bytes, and the large one is still made from `kResources` and `kResourceSize`. Neither plan has helpers, so the loop over them does nothing, and the files, names and bytes are the same as under the present constructor.

For the new content I choose 400 resources of 100,000 bytes and the usual executable in the outer application, which gives 52,000,000 bytes. Each of eight helpers has 100 such resources and an executable of 2,000,000 bytes, which is 12,000,000 bytes per helper and 96,000,000 for all. The sum is 148,000,000 bytes, and most of it lies in nested code, where the in-depth check has to go. The benchmark names carry 148mb, as the existing ones carry 212mb.

The names start with `alone/` and not with `ours/`. The opening comment says that an `ours/X` comes with a `limit/X` and that targets stand in a separate file, which does not change here. I do not want to introduce a pair for which no target is agreed, and `alone/signing_information_212mb` already shows how a benchmark without a limit is named. The comment now explains that prefix too.

Without a limit of their own, the new numbers still need something to be held against, and milliseconds over 148 MB say little beside milliseconds over 212 MB. So the checks of whole bundles, and the hashing that serves as their floor, report bytes per second through `SetBytesProcessed`. All of them use real time, so the library should compute the rate over elapsed time and not over the CPU time of the main thread. At present only times are reported.

The count has to be honest in `bundleLimit`, where the integer division can drop a few bytes. With 8 threads, `share` is 26,500,000, and ten iterations now report 2,120,000,000 bytes. With 7 threads, `share` is 30,285,714, so one iteration hashes 211,999,998 bytes, and that is what `share * threads` gives. For the bundles the count is that of the plan: resources and executables, without property lists and seals. When the checks run one after the other, some content may be read twice, but the rate still refers to the size of the bundle, so the loss shows as a lower rate.

The check for one signer needs a different shape. Its contract is meant for code that passed the check before an installation, so I run that check on the same object first. Including it in the time would bury the part of interest. The loop therefore times only `checkOneSigner` and reports it as manual time, as `contentUnchanged` does. Because the preparation of each iteration reads the whole bundle, letting the library choose the number of iterations could make a fast check run for minutes. Ten fixed iterations avoid that. It reports no rate, since the size of the content is not what it should depend on.

While moving the loop that fills the resources, I correct the comment above it. It claims that no two resources are equal, but the bytes are cut to eight bits: file 3 and file 259 both start with 3, 10, 17 and go on alike. The content itself stays, since changing it would alter the existing benchmarks for no gain, and the comment now says when files coincide.

What has to be pinned down is that each new benchmark runs without being skipped, which means that the application with helpers passes both checks and has one signer. Beyond that, the combined check should not be slower than the two calls made one by one, apart from noise. Whether it is clearly faster depends on the back end, so that belongs in the reading of the results and not in a condition in the code.

@@ -1,7 +1,9 @@
 // Signatures, measured against the cryptography that nobody can do without: OpenSSL's SHA-256 of as many bytes in
 // memory on all processors, and a bare CMS_verify with its chain.
 //
-// A benchmark "ours/X" comes with "limit/X" on the same content; targets stand in benchmarks/targets.txt.
+// A benchmark "ours/X" comes with "limit/X" on the same content; targets stand in benchmarks/targets.txt. A benchmark
+// "alone/X" has neither. Checks that read whole bundles also report bytes per second, so that they can be held against
+// "limit/bundle_check_212mb" when their content is of another size.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,36 +57,57 @@
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(content), static_cast<std::streamsize>(size));
 }
 
-/// A signed application with so many resources of a size, in a folder that goes with the program.
+/// What an application for a benchmark is made of.
+struct AppPlan {
+  std::size_t resources = 0;                     ///< files in Contents/Resources
+  std::size_t resourceSize = 0;                  ///< bytes of each of them
+  std::size_t executableSize = kExecutableSize;  ///< bytes of code; makeImage rounds them up
+  std::vector<AppPlan> helpers{};                ///< applications in Contents/Helpers
+
+  /// Bytes of resources and executables, those of the helpers too; property lists and seals are not counted.
+  std::size_t bytes() const {
+    std::size_t sum = resources * resourceSize + executableSize;
+    for (const AppPlan& helper : helpers) sum += helper.bytes();
+    return sum;
+  }
+};
+
+// Builds a bundle on disk and signs it last, so the seal covers every file written before. Helpers
+// are complete with their signatures by then, since the seal names code inside by its signature.
+void writeApp(const std::string& path, const AppPlan& plan) {
+  const std::string info =
+      "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>A</string></dict></plist>";
+  writeFile(path + "/Contents/Info.plist", info.data(), info.size());
+  tks::signing::ImagePlan executable;
+  executable.size = plan.executableSize;
+  const TKSData image = tks::signing::makeImage(executable);
+  writeFile(path + "/Contents/MacOS/A", image.data(), image.size());
+  TKSData content(plan.resourceSize);
+  for (std::size_t i = 0; i < plan.resources; ++i) {
+    // Each file's bytes depend on its number: file 3 starts with 3, 10, 17. Two files are equal
+    // only when their numbers differ by a multiple of 256.
+    for (std::size_t at = 0; at < content.size(); ++at) content[at] = static_cast<std::uint8_t>(at * 7 + i);
+    // Spreads the files over 20 folders by i % 20: file 45 goes to Resources/5/45.
+    const std::string name = "/Contents/Resources/" + std::to_string(i % 20) + "/" + std::to_string(i);
+    writeFile(path + name, content.data(), content.size());
+  }
+  for (std::size_t i = 0; i < plan.helpers.size(); ++i) {
+    writeApp(path + "/Contents/Helpers/H" + std::to_string(i) + ".app", plan.helpers[i]);
+  }
+  tks::signing::SigningOptions options;
+  options.identity = &identity();
+  tks::signing::sign(path, options);
+}
+
+/// A signed application made by a plan, in a folder that goes with the program.
 class LargeApp {
  public:
-  // Builds the bundle on disk and signs it last, so the seal covers every file written before.
   // mkdtemp replaces the XXXXXX in place in the buffer of folder_; without a folder no benchmark
   // can run, hence the abort.
-  LargeApp(std::size_t resources, std::size_t size) {
+  explicit LargeApp(const AppPlan& plan) : bytes_(plan.bytes()) {
     folder_ = fs::temp_directory_path() / "tks-benchmark-XXXXXX";
     if (::mkdtemp(folder_.data()) == nullptr) std::abort();
-    const std::string info =
-        "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>A</string></dict></plist>";
-    writeFile(path() + "/Contents/Info.plist", info.data(), info.size());
-    tks::signing::ImagePlan plan;
-    // The executable is kExecutableSize whatever the constructor is given, so the smaller bundle
-    // of contentUnchanged has one of this size too.
-    plan.size = kExecutableSize;
-    const TKSData image = tks::signing::makeImage(plan);
-    writeFile(path() + "/Contents/MacOS/A", image.data(), image.size());
-    TKSData content(size);
-    for (std::size_t i = 0; i < resources; ++i) {
-      // Each file's bytes depend on its number: file 3 starts with 3, 10, 17, so no two resources
-      // are equal.
-      for (std::size_t at = 0; at < content.size(); ++at) content[at] = static_cast<std::uint8_t>(at * 7 + i);
-      // Spreads the files over 20 folders by i % 20: file 45 goes to Resources/5/45.
-      const std::string name = "/Contents/Resources/" + std::to_string(i % 20) + "/" + std::to_string(i);
-      writeFile(path() + name, content.data(), content.size());
-    }
-    tks::signing::SigningOptions options;
-    options.identity = &identity();
-    tks::signing::sign(path(), options);
+    writeApp(path(), plan);
   }
   ~LargeApp() {
     // The error code keeps remove_all from throwing out of the destructor, which runs at exit for
@@ -95,10 +119,18 @@
   LargeApp& operator=(const LargeApp&) = delete;
 
   std::string path() const { return folder_ + "/A.app"; }
+  /// As AppPlan::bytes.
+  std::size_t bytes() const { return bytes_; }
 
  private:
   std::string folder_;
+  std::size_t bytes_;
 };
+
+/// Reports bytes per second for a benchmark that went over so many bytes in each iteration. To be called after the loop.
+void reportRate(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 // The floor for bundleOurs: SHA-256 of as many bytes as the bundle holds, split evenly over all
 // hardware threads. hardware_concurrency may report 0, hence the max with 1. With 8 threads each
@@ -128,13 +160,15 @@
     }
     for (std::thread& worker : workers) worker.join();
   }
+  // What was really hashed, without the bytes that the division dropped.
+  reportRate(state, share * threads);
 }
 
 /// 212 MB in 2,002 files.
 const LargeApp& largeApp() {
   // Built on first call, before the timed loop of whichever benchmark asks first, and then shared
   // by bundleOurs and signingInformation.
-  static const LargeApp app(kResources, kResourceSize);
+  static const LargeApp app(AppPlan{.resources = kResources, .resourceSize = kResourceSize});
   return app;
 }
 
@@ -150,6 +184,7 @@
       return;
     }
   }
+  reportRate(state, app.bytes());
 }
 
 /// What the check of a launch asks: who signed it, without a look at what is sealed.
@@ -168,6 +203,78 @@
   }
 }
 
+/// An application that is about to be installed: 148 MB, of which 96 MB are in eight helpers.
+const LargeApp& installingApp() {
+  // 400 resources and the executable make 52,000,000 bytes, each helper has 12,000,000. Most of the
+  // content is in nested code, which only the check in depth reads as a whole.
+  static const AppPlan helper{.resources = 100, .resourceSize = kResourceSize, .executableSize = 2'000'000};
+  static const LargeApp app(
+      AppPlan{.resources = 400, .resourceSize = kResourceSize, .helpers = std::vector<AppPlan>(8, helper)});
+  return app;
+}
+
+/// Opens an application; a null pointer, and the benchmark is marked skipped, when that fails.
+std::unique_ptr<tks::platform::StaticCode> openApp(const LargeApp& app, benchmark::State& state) {
+  std::unique_ptr<tks::platform::StaticCode> code;
+  if (tks::platform::signatures().create(app.path(), code) != 0) {
+    state.SkipWithError("not opened");
+    return nullptr;
+  }
+  return code;
+}
+
+/// Makes both checks before an installation in one call; false, and the benchmark is marked skipped, when one fails.
+bool passesInstalling(tks::platform::StaticCode& code, benchmark::State& state) {
+  const tks::platform::StaticCode::InstallingVerdict verdict = code.checkBeforeInstalling();
+  if (verdict.plain == 0 && verdict.inDepth == 0) return true;
+  state.SkipWithError(verdict.details.c_str());
+  return false;
+}
+
+/// The checks before an installation in one call, for which a back end may read the content once.
+void installingTogether(benchmark::State& state) {
+  const LargeApp& app = installingApp();
+  for (auto _ : state) {
+    const std::unique_ptr<tks::platform::StaticCode> code = openApp(app, state);
+    if (!code || !passesInstalling(*code, state)) return;
+  }
+  reportRate(state, app.bytes());
+}
+
+/// The same checks one after the other: what the single call has to beat.
+void installingApart(benchmark::State& state) {
+  const LargeApp& app = installingApp();
+  for (auto _ : state) {
+    const std::unique_ptr<tks::platform::StaticCode> code = openApp(app, state);
+    if (!code) return;
+    std::string details;
+    if (code->checkValidity(details) != 0 || code->checkForInstalling(details) != 0) {
+      state.SkipWithError(details.c_str());
+      return;
+    }
+  }
+  reportRate(state, app.bytes());
+}
+
+/// Whether the helpers were signed by who signed the application, asked after the checks above.
+void oneSigner(benchmark::State& state) {
+  const LargeApp& app = installingApp();
+  for (auto _ : state) {
+    // The question is meant for code that passed, so each iteration checks its own object first;
+    // that part is not timed.
+    const std::unique_ptr<tks::platform::StaticCode> code = openApp(app, state);
+    if (!code || !passesInstalling(*code, state)) return;
+    std::string details;
+    const auto begin = std::chrono::steady_clock::now();
+    const std::int32_t status = code->checkOneSigner(details);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    if (status != 0) {
+      state.SkipWithError(details.c_str());
+      return;
+    }
+  }
+}
+
 /// What the check of content may cost a start when the launcher was not changed.
 constexpr double kUnchangedSeconds = 0.002;
 
@@ -181,7 +288,7 @@
 void contentUnchanged(benchmark::State& state) {
   // A bundle of its own: 1,000 resources of 4,096 bytes, with Info.plist and the executable, make
   // the 1,002 files.
-  static const LargeApp app(1000, 4096);
+  static const LargeApp app(AppPlan{.resources = 1000, .resourceSize = 4096});
   const std::string path = app.path();
   TKSError error;
   // This untimed first check is the run that passed before; the loop then times only checks of the
@@ -265,6 +372,14 @@
 BENCHMARK(bundleLimit)->Name("limit/bundle_check_212mb")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bundleOurs)->Name("ours/bundle_check_212mb")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(signingInformation)->Name("alone/signing_information_212mb")->Unit(benchmark::kMicrosecond);
+BENCHMARK(installingTogether)->Name("alone/installing_check_148mb")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(installingApart)->Name("alone/installing_check_apart_148mb")->UseRealTime()->Unit(benchmark::kMillisecond);
+// Ten iterations, since each reads the whole bundle before the part that is timed.
+BENCHMARK(oneSigner)
+    ->Name("alone/one_signer_148mb")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 // Manual time, taken from the SetIterationTime calls in the benchmark itself.
 BENCHMARK(unchangedLimit)->Name("limit/content_unchanged")->UseManualTime()->Iterations(10);
 BENCHMARK(contentUnchanged)->Name("ours/content_unchanged")->UseManualTime()->Unit(benchmark::kMicrosecond);
